The main window does not come back on the monitor it was closed on when more than one monitor is in use. A stored position on a second monitor is checked against the size of the main screen alone, so the window jumps to the main screen's left or top edge. We want a stored position that some connected monitor shows to be kept as it is. A position that no monitor shows should be brought back relative to the primary monitor, and the first start should centre the window there. With a single monitor, placement must stay as it is.

saved_placement reads "X", "Y", "Width" and "Height" from the profile and checks each coordinate with clip_position against wxGetDisplaySize. That call returns only a size, and it is the size of the primary display. clip_position returns 0 for a position greater than that size, and also for a window that ends at or before coordinate 0. Both rules are right for one screen whose origin is (0, 0), but they treat every other monitor as off the screen.

Take two 1920 by 1080 monitors side by side with the primary on the left, and a stored placement of X 2200, Y 100, Width 1200, Height 800. Today 2200 is greater than 1920, so x becomes 0 while y stays 100, and the window opens on the wrong monitor. A monitor to the left of the primary has the mirrored problem: with X -1500 and Width 1200 the sum is -300, so x becomes 0 again. After the change both rectangles intersect a connected display, so they are returned unchanged.

The first start has a related flaw. The centred position is (screen.x - width) / 2, which assumes that the primary display starts at 0. If the primary is the right-hand one of the two monitors, its origin is (1920, 0). The default width is 1280, so x comes out as 320, which is on the left monitor. Taking the geometry of wxDisplay() instead of a bare size gives me the origin as well, and x becomes 1920 + 320 = 2240, the centre of the primary monitor.

The obvious alternative is to change clip_position so that it knows about displays. I leave its signature and results alone, because it is declared in the main frame's header as the placement rule and other code or tests may call it. It also works on one axis at a time, whereas the question of whether a monitor shows the window needs the whole rectangle: x may fall within one monitor's columns while y falls outside its rows. So the display check comes first on the full rectangle, and clip_position remains the rule for a placement that no display shows. I also decide against storing a monitor number in the profile, because the stored coordinates already identify the monitor and the stored format can stay as it is.

The fallback has to be relative to the primary display. I subtract the display's origin, apply clip_position, and add the origin back. If the second monitor from the example is unplugged, 2200 intersects nothing, the primary's origin is 0, and x becomes 0 just as today. A coordinate that is centred because the stored one is missing passes through this fallback unchanged, since a window centred on the primary is neither past its far side nor wholly before its near side.

The profile can hold any integer, so I have to watch for overflow. Intersecting a rectangle adds x and width, and the fallback subtracts an origin from the position. Both therefore reject a position beyond 32767 in either direction before doing any arithmetic. That number already appears in clip_position and in the extent lambda as the largest size, so I give it one name and use it in all of these places. Such positions end up at 0 on a single monitor today, and they still do.

Single-monitor behaviour needs the closest look, because it must not move. If the rectangle intersects the only display at origin (0, 0), then each position is less than the screen size and position + size is greater than 0, so clip_position would have returned the position anyway. If it does not intersect, the same clip_position call decides as before. This includes the edge case of a position exactly equal to the screen size, which clip_position keeps.

A test on one display should pin down that an on-screen placement comes back unchanged, that one past the far side becomes 0, and that a very large stored position does no harm. The two-monitor cases need a display setup with two outputs, one of them with the primary on the right. How the frame's constructor applies the returned rectangle still has to be checked there, but it probably passes the position straight to the toolkit.

@@ -20,32 +20,63 @@
 using namespace commands;
 using namespace frame_parts;
 
+namespace {
+// The largest width or height a stored placement may have.
+constexpr int LargestExtent = 32767;
+} // namespace
+
 int clip_position(int position, int size, int screen) {
     // No window reaches the screen from further left than the largest size.
-    if (position > screen || position < -32767 || (size > 0 && position + size <= 0)) return 0;
+    if (position > screen || position < -LargestExtent || (size > 0 && position + size <= 0)) return 0;
     return position;
 }
 
 namespace frame_parts {
 
-// The normal placement the profile holds; a size no screen has is taken as none. Without a
-// stored placement (the first start) the window opens at two thirds of the screen, centred, so
+namespace {
+
+// Whether a stored position is one to calculate with: the profile may hold any number.
+bool in_range(int position) {
+    return position >= -LargestExtent && position <= LargestExtent;
+}
+
+// Whether any connected display shows a part of the window.
+bool on_a_display(const wxRect& window) {
+    if (!in_range(window.x) || !in_range(window.y)) return false;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(window)) return true;
+    return false;
+}
+
+// The placement rule on a display that starts at `origin`.
+int clip_to_display(int position, int size, int origin, int extent) {
+    return in_range(position) ? origin + clip_position(position - origin, size, extent) : origin;
+}
+
+} // namespace
+
+// The normal placement the profile holds; a size no screen has is taken as none. A position on
+// any connected display is kept, any other is clipped to the primary one. Without a stored
+// placement (the first start) the window opens at two thirds of the primary display, centred, so
 // that its menus, tool bar and a child window are usable: the toolkit's own default is a
 // 400 by 250 window in a corner.
 wxRect saved_placement() {
     auto p = profile();
-    const wxSize screen = wxGetDisplaySize();
+    const wxRect screen = wxDisplay().GetGeometry();
     auto extent = [&p](const char* name) {
         int value = p.get_int(Geometry, name, wxDefaultCoord);
-        return value >= 1 && value <= 32767 ? value : wxDefaultCoord;
+        return value >= 1 && value <= LargestExtent ? value : wxDefaultCoord;
     };
     int width = extent("Width"), height = extent("Height");
-    if (width == wxDefaultCoord) width = screen.x * 2 / 3;
-    if (height == wxDefaultCoord) height = screen.y * 2 / 3;
+    if (width == wxDefaultCoord) width = screen.width * 2 / 3;
+    if (height == wxDefaultCoord) height = screen.height * 2 / 3;
     constexpr int missing = std::numeric_limits<int>::min();
     const int x = p.get_int(Geometry, "X", missing), y = p.get_int(Geometry, "Y", missing);
-    return wxRect(x == missing ? (screen.x - width) / 2 : clip_position(x, width, screen.x),
-                  y == missing ? (screen.y - height) / 2 : clip_position(y, height, screen.y), width, height);
+    const wxRect placement(x == missing ? screen.x + (screen.width - width) / 2 : x,
+                           y == missing ? screen.y + (screen.height - height) / 2 : y, width, height);
+    if (on_a_display(placement)) return placement;
+    return wxRect(clip_to_display(placement.x, width, screen.x, screen.width),
+                  clip_to_display(placement.y, height, screen.y, screen.height), width, height);
 }
 
 } // namespace frame_parts
